When a round-trip comparison fails, the message often leaves out what is wrong. If only an attribute differs, it prints two equal excerpts. If one text is shorter, it does not say which one or what is missing. If cross-reference targets differ, it names none of them. If the RTF lacks a line, it does not say whether any part of that line is there.

Failures of these four kinds should say what differs, so that a filter fault can be located from the test log. Differences kept on purpose must be recognised exactly as today. The wording should have tests that need no documents or outside programs.

The round-trip checks find faults well enough, but they describe them poorly. `FirstDifference` returns one string, and `Expect` prints it behind a fixed phrase. For a changed character that works, because the two excerpts differ visibly. For the other kinds of difference, the string leaves out the fact I would need first.

Attributes are the clearest case. With `attributes` set, the loop compares bold, italic, underline and position beside the character, but the string it returns holds only characters. Take the text "abcdefgh" where the copy has turned the third character bold. The present lines give `at 2: "abcdefgh" against "abcdefgh"`, which shows two identical excerpts and no reason. The comment in `CompareStreams` even tells the reader to infer an attribute difference from equal excerpts.

The end of a text has a similar gap. For "abcdefgh" against "abcde" the result is `one ends at 5`. It does not say whether the copy lost text or gained some, although these point to different faults. The cross-reference check prints only that the targets are others, and the RTF check prints the missing line without saying whether its beginning was found.

The obvious remedy is to write more into the same string, and I decide against it. `IsKept` receives that description and looks for an expectation whose text the description holds. If I reword the description, an existing expectation can stop matching. If I append document text to it, an expectation can match by accident and silence a real failure. `ExpectKeptDifferencesMet` also fails for expectations that nothing met, so a change of wording could hurt in that direction too.

I therefore separate what is looked up from what is only printed. `FirstDifference` returns a small struct, `Difference`, with `where` and `detail`. The member `where` carries exactly the text that is returned today, and it still goes into the description. `Expect` takes the detail as a fourth argument with an empty default, does not pass it to `IsKept`, and prints it in brackets after the description. Calls that pass three arguments keep their output, because an empty detail prints nothing.

For attributes I want one list of what is compared, not one for the comparison and another for the message. `AttributeDifference` names each attribute that differs with both values and returns an empty string when the four agree, so the loop can use it as its test as well. It builds text only for a differing attribute, which keeps it cheap on every equal character. The bold example then keeps its `where` and gets the detail `bold 0 against 1`. I print plain numbers because position is a number already, and a bool converts to 0 or 1 without a special case.

When the characters themselves differ, the detail shows just those two. With "abcdefgh" against "abcxefgh", `where` remains `at 3: "abcdefgh" against "abcxefgh"`, and the detail is `"d" against "x"`. That saves counting through an excerpt of up to sixty characters. In a pass over characters and attributes together, a differing character takes precedence in the detail, since differing attributes on two different characters say little.

For unequal lengths the detail names the longer text, counts the surplus and shows up to 30 characters of it. The example above becomes `one ends at 5` with `the original has 3 more: "fgh"`. This depends on the argument order: the first text must be the original and the second the copy. The calls in `CompareLibwpd` and `CompareStreams` pass `ta` and then `tb` in that order, and I put the requirement into the comment of `FirstDifference`.

The excerpt is written out twice today, once for each text, with the same iterator arithmetic. I need it in three more places, so it becomes a function, `Excerpt`, which cuts at the end of the text and adds the quotes. The window stays from 30 characters before the difference up to 30 after its index. The start is always inside the text: in the loop it is not above `i`, and at the end it is the shorter length, which the longer text exceeds.

For the cross-references, `TargetDifference` finds the first place where the two lists part. It gives the two names there, with `none` for a list that has run out, and both totals. The lists "one", "two" and "one" yield `number 2: "two" against none; 2 against 1 in all`. The totals matter when a reference vanishes in the middle, because then every later name is shifted and the first mismatch alone looks like a renamed target. An empty result means equal lists, so it can replace the `==` without changing the verdict.

For the RTF check, `FoundPart` reports how many leading letters of the missing line occur together in the text LibreOffice exported, and what should have followed. If the export holds "Thequickfoxjumps" and the line is "Thequickdog", the detail is `8 of 11 letters found, then no "dog"`. A small count suggests the whole line is lost, while a large one points to the place where it breaks. A few letters will often be found by chance, so the number is a hint and not a verdict.

That search lengthens the start one letter at a time. It resumes at the last position found, because a longer start cannot occur before the first occurrence of a shorter one. It runs only for the failures that are printed, at most eight in each document, so its cost on a passing run is nil. The kept-difference lookup and the failure count in that loop remain as they are.

The tests should pin the wording on short texts made in memory, because a correct program never shows these messages on real documents. I want the equal case, the differing character, several attributes at once, and size and font still being ignored. I also want both directions of an unequal end, the target lists and the partial line. Each attribute gets its own check too, since `AttributeDifference` now decides whether the comparison notices it at all.

One more test is worth having for the excerpt window, because kept expectations may quote excerpts. With 100 equal letters and a difference at index 50, the window runs from 20 up to but not including 80. The original's excerpt is therefore 60 letters, and the copy's has 30 letters, the changed one and 29 more. None of these tests touches a file or an outside program, so they also run where the readers are not installed.

@@ -1,7 +1,8 @@
 // WordPerfect files there and back: through PVX48F and PVX48T, where libwpd reads the same
 // text, attributes, tables, notes and headers from the copy as from the original and our
 // reader the same stream; through PVX48F and PVX19T to RTF, where LibreOffice reads what
-// wpd2text reads from the WordPerfect file; and "./vorlin convert" to RTF and back.
+// wpd2text reads from the WordPerfect file; and "./vorlin convert" to RTF and back. The
+// wording of the failures has tests of its own, on short texts and without those programs.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -71,47 +72,95 @@
     return out;
 }
 
+// A detail as it is printed behind a description; nothing when there is none.
+std::string InBrackets(const std::string& detail) {
+    return detail.empty() ? "" : " (" + detail + ")";
+}
+
 // A failed check is reported unless IsKept knows it for this document. IsKept is handed the
-// description as well, so the wording of the messages is part of that lookup. The failure is not
-// fatal: the remaining checks of the document still run.
-void Expect(const std::string& document, bool holds, const std::string& description) {
+// description as well, so the wording of the messages is part of that lookup. The detail is only
+// printed: it can neither meet an expectation nor miss one. The failure is not fatal: the
+// remaining checks of the document still run.
+void Expect(const std::string& document, bool holds, const std::string& description,
+            const std::string& detail = "") {
     if (holds || IsKept(Check::kRoundTrip, document, description)) return;
-    ADD_FAILURE() << document << ": " << description;
-}
-
-// Where two texts part, with some context, or "" when they are the same.
-std::string FirstDifference(const AttributedText& a, const AttributedText& b, bool attributes) {
+    ADD_FAILURE() << document << ": " << description << InBrackets(detail);
+}
+
+// How two texts differ; both members are "" when they are the same.
+struct Difference {
+    std::string where;   // the place with some context, for the description IsKept is handed
+    std::string detail;  // what exactly differs there, for the reader of the failure
+};
+
+// The characters from `from` up to `to`, or to the end of the text, in quotes. The start must
+// lie inside the text.
+std::string Excerpt(const AttributedText& text, size_t from, size_t to) {
+    const AttributedText part(text.begin() + static_cast<long>(from),
+                              text.begin() + static_cast<long>(std::min(text.size(), to)));
+    return "\"" + ToUtf8(wp6test::CharsOf(part)) + "\"";
+}
+
+// The compared attributes that differ, with both values ("bold 1 against 0"), or "" when they
+// agree.
+std::string AttributeDifference(const wp6test::Attributes& a, const wp6test::Attributes& b) {
+    std::string out;
+    auto add = [&out](const std::string& name, int x, int y) {
+        if (x == y) return;
+        if (!out.empty()) out += ", ";
+        out += name + " " + std::to_string(x) + " against " + std::to_string(y);
+    };
+    add("bold", a.bold, b.bold);
+    add("italic", a.italic, b.italic);
+    add("underline", a.underline, b.underline);
+    add("position", a.position, b.position);
+    return out;
+}
+
+// How much of a missing line the text has: the longest start of its letters that occurs there,
+// and what does not follow it. This tells a line lost whole from one broken in the middle.
+std::string FoundPart(const std::string& text, const std::string& letters) {
+    size_t found = 0;
+    // A longer start cannot occur before the first place of a shorter one, so each search goes
+    // on from the last place.
+    for (size_t at = 0; found < letters.size(); ++found) {
+        at = text.find(letters.substr(0, found + 1), at);
+        if (at == std::string::npos) break;
+    }
+    return std::to_string(found) + " of " + std::to_string(letters.size()) +
+           " letters found, then no \"" + letters.substr(found, 30) + "\"";
+}
+
+// Where two texts part, and in what. a is the original's text and b the copy's, as the detail
+// calls them by these names.
+Difference FirstDifference(const AttributedText& a, const AttributedText& b, bool attributes) {
     // Only the common length is walked here; a text that merely goes on longer than the other is
     // caught after the loop.
     const size_t n = std::min(a.size(), b.size());
     for (size_t i = 0; i < n; ++i) {
         // The character counts in both modes; with attributes set, bold, italic, underline and
         // position must agree as well, and other attributes are not looked at.
-        const bool same =
-            a[i].c == b[i].c &&
-            (!attributes ||
-             (a[i].a.bold == b[i].a.bold && a[i].a.italic == b[i].a.italic &&
-              a[i].a.underline == b[i].a.underline && a[i].a.position == b[i].a.position));
+        const bool same = a[i].c == b[i].c &&
+                          (!attributes || AttributeDifference(a[i].a, b[i].a).empty());
         if (same) continue;
         // The excerpt runs from 30 characters before the difference to 30 after it, cut at the
         // ends of each text: i = 100 shows 70 to 130, i = 12 starts at 0. Without the test, i - 30
         // would wrap around, as size_t has no negative values. The start lies inside both texts
         // because i is below n.
         const size_t from = i > 30 ? i - 30 : 0;
-        return "at " + std::to_string(i) + ": \"" +
-               ToUtf8(wp6test::CharsOf(
-                   AttributedText(a.begin() + static_cast<long>(from),
-                                  a.begin() + static_cast<long>(std::min(a.size(), i + 30))))) +
-               "\" against \"" +
-               ToUtf8(wp6test::CharsOf(
-                   AttributedText(b.begin() + static_cast<long>(from),
-                                  b.begin() + static_cast<long>(std::min(b.size(), i + 30))))) +
-               "\"";
+        return {"at " + std::to_string(i) + ": " + Excerpt(a, from, i + 30) + " against " +
+                    Excerpt(b, from, i + 30),
+                a[i].c != b[i].c ? Excerpt(a, i, i + 1) + " against " + Excerpt(b, i, i + 1)
+                                 : AttributeDifference(a[i].a, b[i].a)};
     }
     // Reached only when the common part agrees, so the lengths decide: 120 characters against 100
-    // give "one ends at 100".
-    if (a.size() == b.size()) return "";
-    return "one ends at " + std::to_string(n);
+    // give "one ends at 100", and the detail shows how the original goes on.
+    if (a.size() == b.size()) return {};
+    const bool original_longer = a.size() > b.size();
+    const AttributedText& longer = original_longer ? a : b;
+    return {"one ends at " + std::to_string(n),
+            std::string(original_longer ? "the original" : "the copy") + " has " +
+                std::to_string(longer.size() - n) + " more: " + Excerpt(longer, n, n + 30)};
 }
 
 // What libwpd reads from the original and from our copy.
@@ -123,13 +172,14 @@
     ASSERT_FALSE(b.empty()) << name << ": wpd2raw cannot read the copy";
     const AttributedText ta = SqueezedText(wp6test::OracleText(a));
     const AttributedText tb = SqueezedText(wp6test::OracleText(b));
-    const std::string text = FirstDifference(ta, tb, false);
-    Expect(name, text.empty(), "libwpd's text differs " + text);
+    const Difference text = FirstDifference(ta, tb, false);
+    Expect(name, text.where.empty(), "libwpd's text differs " + text.where, text.detail);
     // Attributes are compared only over equal texts. Over differing ones this second pass could
     // stop at the same character and report the text difference again as one of attributes.
-    if (text.empty()) {
-        const std::string spans = FirstDifference(ta, tb, true);
-        Expect(name, spans.empty(), "libwpd's attributes differ " + spans);
+    if (text.where.empty()) {
+        const Difference spans = FirstDifference(ta, tb, true);
+        Expect(name, spans.where.empty(), "libwpd's attributes differ " + spans.where,
+               spans.detail);
     }
     for (const char* call :
          {"openTableRow", "openTableCell", "openFootnote", "openEndnote", "openTextBox"}) {
@@ -156,6 +206,20 @@
     }
 }
 
+// Where two lists of cross-reference targets part, or "" when they are the same. The totals tell
+// a lost reference, which shifts all names behind it, from a renamed one.
+std::string TargetDifference(const std::vector<std::string>& a,
+                             const std::vector<std::string>& b) {
+    size_t i = 0;
+    while (i < a.size() && i < b.size() && a[i] == b[i]) ++i;
+    if (i == a.size() && i == b.size()) return "";
+    auto target = [i](const std::vector<std::string>& names) {
+        return i < names.size() ? "\"" + names[i] + "\"" : std::string("none");
+    };
+    return "number " + std::to_string(i + 1) + ": " + target(a) + " against " + target(b) + "; " +
+           std::to_string(a.size()) + " against " + std::to_string(b.size()) + " in all";
+}
+
 // What our reader makes of the original and of the copy.
 void CompareStreams(const std::string& name, const std::string& original, const std::string& copy) {
     const wp6test::Converted a = wp6test::ConvertFile(original);
@@ -168,10 +232,10 @@
     ASSERT_TRUE(b.problems.empty()) << name << ": " << b.problems.front();
     const AttributedText ta = SqueezedText(wp6test::StreamTextWithParts(a.parsed));
     const AttributedText tb = SqueezedText(wp6test::StreamTextWithParts(b.parsed));
-    // Text and attributes are compared in one pass here, so "the stream's text differs" with two
-    // equal excerpts points to an attribute.
-    const std::string text = FirstDifference(ta, tb, true);
-    Expect(name, text.empty(), "the stream's text differs " + text);
+    // Text and attributes are compared in one pass here, so "the stream's text differs" can stand
+    // before two equal excerpts; the detail then names the attribute.
+    const Difference text = FirstDifference(ta, tb, true);
+    Expect(name, text.where.empty(), "the stream's text differs " + text.where, text.detail);
     // Each cross-reference keeps the target it names.
     auto targets = [](const wp6test::Converted& c) {
         std::vector<std::string> names;
@@ -183,7 +247,8 @@
                 names.push_back(e.params.size() > 2 ? e.params[2].bytes : "");
         return names;
     };
-    Expect(name, targets(a) == targets(b), "the cross-references name other targets");
+    const std::string other = TargetDifference(targets(a), targets(b));
+    Expect(name, other.empty(), "the cross-references name other targets", other);
     for (const char* record : {"<TableRow", "<TableCell", "<FootnoteBegin", "<HeaderBegin",
                                "<FooterBegin", "<FrameBegin"}) {
         // The records are counted in the whole dump by their opening text; record + 1 in the
@@ -286,11 +351,89 @@
             // At most 8 lines are printed for a document but all are counted: 20 missing lines
             // give 8 messages and a final failure that shows 20. Kept differences are passed over
             // before the count.
-            if (++failures <= 8) ADD_FAILURE() << d.name << ": " << description;
+            if (++failures <= 8)
+                ADD_FAILURE() << d.name << ": " << description
+                              << InBrackets(FoundPart(theirs, letters));
         }
         EXPECT_EQ(failures, 0) << d.name;
     }
     ExpectKeptDifferencesMet(Check::kRoundTripRtf, names);
 }
 
+// An ASCII text without attributes, for the tests of the wording.
+AttributedText Plain(const std::string& text) {
+    AttributedText out(text.size());
+    for (size_t i = 0; i < text.size(); ++i) out[i].c = static_cast<unsigned char>(text[i]);
+    return out;
+}
+
+TEST(Wp6ConformanceRoundTrip, ADifferenceNamesTheCharactersOrTheAttributes) {
+    const AttributedText original = Plain("abcdefgh");
+    AttributedText copy = original;
+    // Size and font are not compared.
+    copy[0].a.size = 200;
+    copy[0].a.font = "Courier";
+    EXPECT_EQ(FirstDifference(original, copy, true).where, "");
+    EXPECT_EQ(FirstDifference(original, copy, true).detail, "");
+
+    copy[2].a.bold = true;
+    copy[2].a.position = 1;
+    EXPECT_EQ(FirstDifference(original, copy, false).where, "");
+    const Difference spans = FirstDifference(original, copy, true);
+    EXPECT_EQ(spans.where, "at 2: \"abcdefgh\" against \"abcdefgh\"");
+    EXPECT_EQ(spans.detail, "bold 0 against 1, position 0 against 1");
+
+    copy = original;
+    copy[3].c = U'x';
+    const Difference text = FirstDifference(original, copy, false);
+    EXPECT_EQ(text.where, "at 3: \"abcdefgh\" against \"abcxefgh\"");
+    EXPECT_EQ(text.detail, "\"d\" against \"x\"");
+}
+
+TEST(Wp6ConformanceRoundTrip, EachComparedAttributeIsNamed) {
+    const wp6test::Attributes none;
+    wp6test::Attributes bold, italic, underline, position;
+    bold.bold = true;
+    italic.italic = true;
+    underline.underline = true;
+    position.position = 2;
+    EXPECT_EQ(AttributeDifference(none, none), "");
+    EXPECT_EQ(AttributeDifference(bold, none), "bold 1 against 0");
+    EXPECT_EQ(AttributeDifference(italic, none), "italic 1 against 0");
+    EXPECT_EQ(AttributeDifference(underline, none), "underline 1 against 0");
+    EXPECT_EQ(AttributeDifference(position, none), "position 2 against 0");
+}
+
+TEST(Wp6ConformanceRoundTrip, ADifferenceShowsItsSurroundingsAndTheLongerText) {
+    // Kept differences may quote the excerpts, so their extent is fixed.
+    const AttributedText original = Plain(std::string(100, 'a'));
+    AttributedText copy = original;
+    copy[50].c = U'x';
+    EXPECT_EQ(FirstDifference(original, copy, false).where,
+              "at 50: \"" + std::string(60, 'a') + "\" against \"" + std::string(30, 'a') + "x" +
+                  std::string(29, 'a') + "\"");
+
+    const Difference lost = FirstDifference(Plain("abcdefgh"), Plain("abcde"), false);
+    EXPECT_EQ(lost.where, "one ends at 5");
+    EXPECT_EQ(lost.detail, "the original has 3 more: \"fgh\"");
+    const Difference added = FirstDifference(Plain("abcde"), Plain("abcdefgh"), false);
+    EXPECT_EQ(added.where, "one ends at 5");
+    EXPECT_EQ(added.detail, "the copy has 3 more: \"fgh\"");
+}
+
+TEST(Wp6ConformanceRoundTrip, OtherTargetsAndMissingLinesAreLocated) {
+    const std::vector<std::string> targets = {"one", "two"};
+    EXPECT_EQ(TargetDifference(targets, targets), "");
+    EXPECT_EQ(TargetDifference(targets, {"one", "three"}),
+              "number 2: \"two\" against \"three\"; 2 against 2 in all");
+    EXPECT_EQ(TargetDifference(targets, {"one"}),
+              "number 2: \"two\" against none; 2 against 1 in all");
+
+    EXPECT_EQ(FoundPart("Thequickfoxjumps", "Thequickdog"),
+              "8 of 11 letters found, then no \"dog\"");
+    // The longest start may stand behind a shorter one.
+    EXPECT_EQ(FoundPart("abxabc", "abcd"), "3 of 4 letters found, then no \"d\"");
+    EXPECT_EQ(FoundPart("abc", "xyz"), "0 of 3 letters found, then no \"xyz\"");
+}
+
 }  // namespace
